The quarter time box on the Football set-up form accepts typed text, but the game knows only 10:00, 15:00, 20:00 and 25:00, and it plays any other entry as 15:00. A player who types 12:00 therefore gets fifteen-minute quarters while the form still says 12:00, and that wrong time is saved with the set-up. The box should show the time that is really played once the player leaves it, when a saved set-up is restored, and when a game starts. Listed times, the length of the quarters and what Play refuses must stay as they are.

The cmbTime box is created through addOptionCombo without a style argument, so it gets the default, ComboDropDown, which takes typed text as well as a choice from the list. Nothing in its set-up looks at what was typed. The text is later turned into darts by QuarterDartsFor, which gives 40, 60, 80 and 100 darts for the four listed times and 60 darts for any other text. At 15 game seconds a dart, 60 darts are fifteen minutes, so an unknown entry is silently played as "15:00".

With "12:00" typed, the present code leaves "12:00" in the box, and Play passes it on to the base class unchanged. QuarterDartsFor("12:00") is 60, so the quarter lasts fifteen minutes while the form and the choices taken from it say twelve. FootballChoiceProblem does not catch this, because it covers the player count, the field and the possessions, but not the quarter time. The wrong text also goes into the defaults, and restoreOptions puts the stored time straight back into cmbTime, so the mismatch probably returns at the next load.

I want the box to tell the truth about the game, and not to change the game. A small helper, showPlayedQuarterTime, asks QuarterDartsFor for the darts, divides them by 4 darts a minute and writes the resulting minutes back with ":00". For "12:00" that is 60 / 4 = 15, so the box becomes "15:00". For "20:00" it is 80 / 4 = 20, which gives "20:00" again, and the helper then does not touch the box. The other listed times come back as themselves in the same way.

Comparing the text with a list of the four times would also work, but it would repeat knowledge that QuarterDartsFor already holds, including the fallback to 60. Making cmbTime a pick-only list would prevent typing altogether, but it would change how the box is used and leave open what an unlisted saved time should do there. Refusing the entry in CmdPlay_Click would need a new notice and would stop games that start today. The form family already corrects a typed player count when its box is left, so a correction fits how the form behaves.

The correction has to happen in three situations. Leaving the box is the useful one for the player, because the real time appears while it can still be changed, so cmbTime gets an onLostFocus handler. Restoring needs it because a set-up saved earlier may hold an unknown time. Play needs it because CmdPlay_Click can be called while the box still holds freshly typed text, and I do not want to depend on a focus change coming first.

In CmdPlay_Click the order matters. The helper runs after the problem check, so a refused Play does not itself alter the quarter time. It runs before SetupFamilyForm::CmdPlay_Click, because the base class calls readOptions, and the snapshot taken there has to contain the corrected text. I apply it in the possession mode too: the box is hidden then, but its text is still part of the saved choices.

A few entries deserve a thought. An empty box and a bare "20" are both unknown texts, so they most likely give 60 darts and become "15:00". For "20" that may not be what the player meant, but it is what the game plays today, and now it is visible before the start. Setting the text of a ComboBox from code raises no click handler, so the correction triggers nothing else.

A test should type "12:00", run the box's onLostFocus handler and expect "15:00", then check that each of the four listed times survives the same step. It should also restore a set-up stored with an unlisted time and expect "15:00" in the box. For Play, an accepted start with "12:00" should save fifteen minutes, including in the possession mode, while a Play refused for its player count should leave the typed quarter time alone.

@@ -2,9 +2,9 @@
  * Builds the Football options on top of a shared set-up form and turns them into the choices a
  * game starts from. The constructor hands a specification to the base class, then adjusts the
  * inherited controls and adds its own. Play checks the boxes as they stand and goes on to the base
- * class only when no problem is found. readOptions takes one snapshot into choices_; storing the
- * defaults and preparing the start state both use that snapshot, so it has to be taken before
- * them.
+ * class only when no problem is found, once the quarter time box shows the time that is really
+ * played. readOptions takes one snapshot into choices_; storing the defaults and preparing the
+ * start state both use that snapshot, so it has to be taken before them.
  */
 #include "games/football/SetupFormFootball.h"
 
@@ -26,6 +26,17 @@
 
 QString name(const char* n) {
     return QString::fromLatin1(n);
+}
+
+// Puts the time that the game plays into the quarter time box. The box takes typed text, but the
+// rules know only the listed times and give any other text the darts of "15:00". Asking them for
+// the darts and turning those back into minutes keeps the box in step with the rules without a
+// second list of times here. A listed time comes back as itself, and the box is then left alone.
+void showPlayedQuarterTime(kit::ComboBox& box) {
+    constexpr int kDartsPerMinute = 4;  // 15 game seconds a dart
+    const int minutes = QuarterDartsFor(box.text()) / kDartsPerMinute;
+    const QString played = QStringLiteral("%1:00").arg(minutes);
+    if (box.text() != played) box.setText(played);
 }
 
 // Describes what the base form should build. It is a free function because the result is needed as
@@ -110,7 +121,9 @@
                     QStringLiteral("25:00")},
                    QStringLiteral("10:00"))
         .enable(false)
-        .show(false);
+        .show(false)
+        // Leaving the box replaces a typed time that the game does not know by the one it plays.
+        .onLostFocus = [this] { showPlayedQuarterTime(comboBox(name("cmbTime"))); };
     addOptionCombo(
         name("cmbPoss"), -1, 540, 2610, 1200,
         {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
@@ -240,7 +253,10 @@
     // Selecting an option button runs its handler, so the mode's box follows.
     optionButton(name("optTime")).setValue(c.timeMode);
     optionButton(name("optPoss")).setValue(c.possessionMode);
-    comboBox(name("cmbTime")).setText(c.quarterTime);
+    // The stored time may be one that the game does not know, typed before an earlier game.
+    kit::ComboBox& time = comboBox(name("cmbTime"));
+    time.setText(c.quarterTime);
+    showPlayedQuarterTime(time);
     comboBox(name("cmbPoss")).setText(c.possessions);
     optionButton(name("optConBull")).setValue(c.convertByBull);
     optionButton(name("optConTriple")).setValue(c.convertByTriple);
@@ -268,7 +284,11 @@
         return;
     }
     // Reached only with choices that raised no problem, so the overrides below do not check them
-    // again.
+    // again. The quarter time is not among the things refused, and Play can run while its box still
+    // holds freshly typed text. It is settled here, before the base class has the snapshot taken,
+    // so that the remembered set-up names the time played. This includes a hidden box, because its
+    // text is stored too.
+    showPlayedQuarterTime(comboBox(name("cmbTime")));
     SetupFamilyForm::CmdPlay_Click();
 }
 
